Copying a file onto itself with overwriting allowed empties the file and still reports success. This also happens when the target is a link to the source or another spelling of its path, so the content is lost without any sign. Such a copy should fail with ERROR_ACCESS_DENIED and leave the file as it was. Copies between different files should work as before.

The trouble starts with the open flags in Copy. The target is opened with O_TRUNC, so an existing regular file loses its content inside the open call itself, before anything has compared it with the source. At that moment the source is already open on the descriptor in. If both names lead to the same inode, the open empties the very file that is about to be read. CopyContents then probably meets the end of the file at once and returns true, because an empty source is a legitimate thing to copy.

Take a file a.txt that holds the five bytes "hello", copied to a.txt with failIfExists set to FALSE. Under the present lines the open cuts it to zero bytes, no bytes are copied, and the caller gets success with an empty file. Under the new lines the open leaves the five bytes alone, the device and inode numbers of the two descriptors match, and the call returns FALSE with ERROR_ACCESS_DENIED. With b.txt holding "hello" and a separate c.txt holding "old text", the numbers differ, so c.txt is emptied and then filled, and it ends as "hello" both before and after the change.

Comparing the two path strings would be simpler, but it misses a symbolic link, a hard link, or a relative and an absolute name for one file. A stat of the target by name before the open would catch those, yet it leaves a gap in which the name can come to mean another file. I therefore drop O_TRUNC, call fstat on the open target, and empty it with ftruncate only once it is known to be a different file. For the error code I take ERROR_ACCESS_DENIED, which Copy already returns just above the flags. Windows would more likely report a sharing violation, but whether that constant is defined in this code base still has to be checked.

The inode comparison and the ftruncate apply to regular files only. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails there with EINVAL, so an unconditional call would break copies that work today. A failure of fstat or ftruncate goes into ok, and the existing line that saves errno follows directly, so the last failing call is still the one whose error is kept. When failIfExists is set, O_EXCL still makes the open fail on an existing target, so that case does not reach the new check.

A test should copy a file onto its own name with FALSE as the last argument, then expect a FALSE result, ERROR_ACCESS_DENIED and unchanged content. The same check through a symbolic link and a hard link pins down that identity is decided by inode and not by name. Because truncation is now a separate step, a copy of a short file over a longer one should also be checked for leftover bytes at the end. The existing tests already copy b.txt to c.txt with both values of failIfExists, and those calls use two distinct files, so their results should stay as they are.

@@ -83,7 +83,9 @@
     ::close(in);
     return Fail(ERROR_ACCESS_DENIED, FALSE);
   }
-  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+  // No O_TRUNC here: the target may be the source under the same or another name, and opening it
+  // would then destroy the contents before they are read.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
   // A new target gets the source's permission bits, less the umask. An existing target keeps its
   // own.
   int out = ::open(to.c_str(), flags, st.st_mode & 0777);
@@ -95,7 +97,22 @@
     SetErrorFromErrno(error, to);
     return FALSE;
   }
-  bool ok = CopyContents(in, out);
+  struct stat target {};
+  bool ok = fstat(out, &target) == 0;
+  // Devices and pipes have no contents to lose, and ftruncate would refuse them.
+  if (ok && S_ISREG(target.st_mode)) {
+    // Compares the open files and not the paths, so links and other spellings of the source's name
+    // are recognised too.
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+      ::close(in);
+      ::close(out);
+      return Fail(ERROR_ACCESS_DENIED, FALSE);
+    }
+    // An existing target may be longer than the source, so its old contents go first.
+    ok = ::ftruncate(out, 0) == 0;
+  }
+  // Whichever call fails is the last one made, so errno below belongs to it.
+  if (ok) ok = CopyContents(in, out);
   int error = errno;
   ::close(in);
   // Some file systems report a failed write only on close, so this can still turn a good copy into
